The arc tests look at an arc's ends and at a node's arcs almost entirely through the private records. A program can only use the public queries, and these could give a wrong answer while the tests still pass. Please have the tests check that the public answers match the records: for detached arcs, for an arc whose end moves or is refused, for nodes that gain or lose arcs, and for parallel arcs in both directions. A detached or dying arc should also offer no area for picking, and a detached one should report zero positions.

The checks on ends and node arcs read the implementation's own fields. `ExpectDetached` compares `ArcPartOf(arc).to`, `from` and `siblings` with `nullptr`, and the node side is read through `NodeRecOf(...)->from_arcs` and `to_arcs`. These checks are useful, because they show that the links are right inside the library. They do not show what a client is told when it asks the graph for the same facts.

The public interface has its own functions for this: `XmGraphGetArcNodes`, `XmGraphGetNodeArcs`, `XmGraphNumNodeArcs`, `XmGraphGetArcsBetweenNodes`, `XmArcGetPos` and `XmArcGetRegion`. Their declarations promise definite results for a detached arc: both ends NULL, zero positions and no region. The detached arcs are already being created in these tests, so this is the natural place to hold the functions to their promises. At present, a query that swapped its two output ends would leave every one of the record checks passing.

I could write one separate test for the queries, but it would have to rebuild the same situations: an arc with one end, a refused end, a moved end and a dying twin. It is better to ask the public question at the moment when the record is checked. I therefore put both readings into small fixture helpers, and the existing tests call them where they used to compare fields by hand. `ExpectConsistentLists` is no substitute, because by its description it compares a graph's lists with one another and not with what the queries return.

`ExpectEnds` takes the arc and the two expected ends, compares them with the record and then with `XmGraphGetArcNodes`. The two output variables start as `shell`, not as null. This matters for a detached arc: if the query wrote nothing, variables that started as null would look like a correct answer. With `shell` as the starting value, a silent query fails the check.

`ExpectNodeArcs` does the same for a node, with one list for the arcs that leave it and one for those that lead to it. It compares both record lists, then the lists of `XmGraphGetNodeArcs`, and finally the two numbers of `XmGraphNumNodeArcs`. The counts start at 0 for the first query, so that a query that stores nothing yields empty lists and not an invalid range. Before the second query they are set to -1, so that a missing answer cannot pass as a zero or as a leftover of the first query.

`ArcsBetween` wraps `XmGraphGetArcsBetweenNodes`, whose result the caller has to free. The helper copies the widgets into a vector and passes the list to `XtFree`, which accepts a null pointer. It also checks that a null list and a zero count go together, since the declaration promises both when there is no such arc. `HasRegion` is needed for a similar reason: the caller owns the region, and a test that only compared the pointer with null would leak it whenever one came back.

`ExpectDetached` becomes a non-static member, because the query needs `graph`. Its callers do not have to change. It keeps the check on `siblings` and gets the two null ends from `ExpectEnds(arc, nullptr, nullptr)`. The four coordinates start at 1 before `XmArcGetPos`, so for a detached arc the result has to change from (1, 1) and (1, 1) to (0, 0) and (0, 0). For the arc made with only `XmNto`, the present lines accept three null fields; the new lines also demand null ends from the graph, those zeros and no region.

Parallel arcs show a difference that the records hide. The arcs from a to b and the one from b to a share one `siblings` list and take the ranks 0, 1 and 2, so the present checks treat them as one group. The query between two nodes is directed. With `all` holding a→b, b→a and a→b, asking from a to b must give `all[0]` and `all[2]`, asking from b to a must give only `all[1]`, and asking from a to c must give an empty list. A query that returned the shared siblings would give three arcs for the first question, and today nothing here would notice.

The moved end is the clearest example for the node side. The call sets `XmNto` to c, and the present lines check that `from` is still a, that c is the only child of a, and that b has no arc or parent left. They do not ask the graph where the arc now leads. Under the new lines the graph must answer a and c, the query from a to b must be empty, the one from a to c must give the arc, and c must have it as its only arriving arc. After the null end is refused, the same ends are asked for again, which now covers `to` in the arc's own record as well.

For the ends that are no nodes of this graph, the loop checks of `arc` itself only that `to` is still b. With `ExpectEnds(arc, a, b)` it checks both ends, and does so after each refusal. The first two checks after the loop read only the leaving arcs of a and the arriving arcs of b; the new ones also require that nothing arrives at a and nothing leaves b.

A dying arc needs some care. Inside the dispatch, the destroyed arc is still in the siblings list, and I do not want to assume how the directed query treats it at that moment, because its description does not say. The description of `XmArcGetRegion` does name an arc that is being destroyed and promises NULL for it. So inside the dispatch I check that `all[0]` has no region while `all[1]` has one, and I ask for the arcs from a to b only afterwards, when `all[1]` and `all[2]` must remain.

The warnings also matter, since `ExpectOnlyWarning` compares the whole list with a single message. The queries are asked about a real graph and about its own nodes and arcs, and their descriptions name a warning only where the graph is none, so they should add no message. Every record check that I replace is contained in a helper that compares the same field or list with the same value or a stricter one. No library behaviour has to change for any of this.

@@ -26,9 +26,59 @@
         c = MakeButton("c", 200, 200);
     }
 
-    static void ExpectDetached(Widget arc) {
-        EXPECT_EQ(ArcPartOf(arc).to, nullptr);
-        EXPECT_EQ(ArcPartOf(arc).from, nullptr);
+    // The ends of an arc, in its record and as the graph tells them to a client.
+    void ExpectEnds(Widget arc, Widget from, Widget to) {
+        EXPECT_EQ(ArcPartOf(arc).from, from);
+        EXPECT_EQ(ArcPartOf(arc).to, to);
+        Widget told_from = shell, told_to = shell;
+        XmGraphGetArcNodes(graph, arc, &told_from, &told_to);
+        EXPECT_EQ(told_from, from);
+        EXPECT_EQ(told_to, to);
+    }
+
+    // The same for the arcs of a node: those that leave it and those that lead to it.
+    void ExpectNodeArcs(Widget node, const Widgets &leaving, const Widgets &arriving) {
+        EXPECT_EQ(ArcsIn(NodeRecOf(node)->from_arcs), leaving);
+        EXPECT_EQ(ArcsIn(NodeRecOf(node)->to_arcs), arriving);
+        WidgetList from = nullptr, to = nullptr;
+        int num_from = 0, num_to = 0;
+        XmGraphGetNodeArcs(graph, node, &from, &to, &num_from, &num_to);
+        EXPECT_EQ(Widgets(from, from + num_from), leaving);
+        EXPECT_EQ(Widgets(to, to + num_to), arriving);
+        num_from = num_to = -1;
+        XmGraphNumNodeArcs(graph, node, &num_from, &num_to);
+        EXPECT_EQ(num_from, static_cast<int>(leaving.size()));
+        EXPECT_EQ(num_to, static_cast<int>(arriving.size()));
+    }
+
+    // The arcs that lead from one node to another, as the graph tells them to a client.
+    Widgets ArcsBetween(Widget from, Widget to) {
+        int count = -1;
+        WidgetList list = XmGraphGetArcsBetweenNodes(graph, from, to, &count);
+        EXPECT_EQ(list == nullptr, count == 0);
+        Widgets arcs;
+        if (list)
+            arcs.assign(list, list + count);
+        XtFree(reinterpret_cast<char *>(list));
+        return arcs;
+    }
+
+    // Whether an arc offers an area for picking.
+    static bool HasRegion(Widget arc) {
+        Region region = XmArcGetRegion(arc);
+        if (!region)
+            return false;
+        XDestroyRegion(region);
+        return true;
+    }
+
+    void ExpectDetached(Widget arc) {
+        ExpectEnds(arc, nullptr, nullptr);
+        Position x1 = 1, y1 = 1, x2 = 1, y2 = 1;
+        XmArcGetPos(arc, &x1, &y1, &x2, &y2);
+        EXPECT_EQ((Place{x1, y1}), (Place{0, 0}));
+        EXPECT_EQ((Place{x2, y2}), (Place{0, 0}));
+        EXPECT_FALSE(HasRegion(arc));
         EXPECT_EQ(ArcPartOf(arc).siblings, nullptr);
     }
 
@@ -63,6 +113,11 @@
     EXPECT_EQ(NodesIn(NodeRecOf(a)->tree_children), Widgets{b});
     EXPECT_EQ(ArcPartOf(all[0]).siblings, ArcPartOf(all[1]).siblings);
     EXPECT_EQ(RanksOf(all), (Ranks{0, 1, 2}));
+    // A client that asks for the arcs between two nodes gets one direction only: the first and the
+    // last arc lead from a to b, the middle one from b to a.
+    EXPECT_EQ(ArcsBetween(a, b), (Widgets{all[0], all[2]}));
+    EXPECT_EQ(ArcsBetween(b, a), Widgets{all[1]});
+    EXPECT_EQ(ArcsBetween(a, c), Widgets{});
     // With twins hidden every rank is 0; once they show again, destroying the middle arc closes
     // the gap and destroying the first leaves the last at 0.
     XtVaSetValues(graph, XmNtwinsVisible, False, nullptr);
@@ -83,8 +138,12 @@
         XtDestroyWidget(all[0]);
         EXPECT_EQ(SiblingsOf(all[2]), all);
         EXPECT_EQ(RanksOf({all[1], all[2]}), (Ranks{0, 1}));
+        // Nor can the dying arc be picked any more.
+        EXPECT_FALSE(HasRegion(all[0]));
+        EXPECT_TRUE(HasRegion(all[1]));
     });
     EXPECT_EQ(SiblingsOf(all[2]), (Widgets{all[1], all[2]}));
+    EXPECT_EQ(ArcsBetween(a, b), (Widgets{all[1], all[2]}));
 }
 
 // The arcs of three lists of siblings take turns in the order of drawing.
@@ -122,7 +181,7 @@
     EXPECT_TRUE(warnings().empty());
     ExpectDetached(XtVaCreateWidget("to", xmArcWidgetClass, graph, XmNto, a, nullptr));
     ExpectOnlyWarning("You must specify both a to and from widget when creating an XmArcWidget");
-    EXPECT_EQ(NodeRecOf(a)->from_arcs.count + NodeRecOf(a)->to_arcs.count, 0);
+    ExpectNodeArcs(a, {}, {});
     // Managing and drawing the three detached arcs, then destroying a, must get through with their
     // null ends.
     Show();
@@ -136,7 +195,10 @@
     // Changing only the to end keeps from at a, moves a's child from b to c and leaves b with no
     // arc or parent, while the colour in the same call still applies.
     XtVaSetValues(arc, XmNto, c, XmNforeground, Pixel{0x44}, nullptr);
-    EXPECT_EQ(ArcPartOf(arc).from, a);
+    ExpectEnds(arc, a, c);
+    EXPECT_EQ(ArcsBetween(a, b), Widgets{});
+    EXPECT_EQ(ArcsBetween(a, c), Widgets{arc});
+    ExpectNodeArcs(c, {}, {arc});
     EXPECT_EQ(NodesIn(NodeRecOf(a)->children), Widgets{c});
     EXPECT_EQ(NodeRecOf(b)->to_arcs.count + NodeRecOf(b)->parents.count, 0);
     EXPECT_EQ(ArcPartOf(arc).foreground, 0x44u);
@@ -149,8 +211,8 @@
     // A null end is refused with a warning, and both ends stay as they were.
     XtVaSetValues(arc, XmNto, nullptr, nullptr);
     ExpectOnlyWarning("Arc widget should have non-null to and from widgets");
-    EXPECT_EQ(ArcPartOf(arc).from, a);
-    EXPECT_EQ(ArcsIn(NodeRecOf(c)->to_arcs), Widgets{arc});
+    ExpectEnds(arc, a, c);
+    ExpectNodeArcs(c, {}, {arc});
 }
 
 TEST_F(ArcsTest, EndsThatAreNoNodesOfThisGraphAttachNothing) {
@@ -165,10 +227,10 @@
         ExpectDetached(Arc(end, b));
         ExpectDetached(Arc(a, end));
         XtVaSetValues(arc, XmNto, end, nullptr);
-        EXPECT_EQ(ArcPartOf(arc).to, b);
-    }
-    EXPECT_EQ(ArcsIn(NodeRecOf(a)->from_arcs), Widgets{arc});
-    EXPECT_EQ(ArcsIn(NodeRecOf(b)->to_arcs), Widgets{arc});
+        ExpectEnds(arc, a, b);
+    }
+    ExpectNodeArcs(a, {arc}, {});
+    ExpectNodeArcs(b, {}, {arc});
     EXPECT_EQ(NodeRecOf(foreign)->from_arcs.count + NodeRecOf(foreign)->to_arcs.count, 0);
 }
 
